The explorer tests only cover traps that a single press springs, so a shrinker that threw away a press the failure depends on would go unnoticed. Cover a failure that needs an earlier press of another button, and require the shortened press list to keep both, in order.

The opening comment says that each screen has one trap and that the presses shrink to the one that springs it, and the existing shrink check accordingly expects the first step left to be "Canvas/Hall/Trap". That covers removing harmless presses, but not keeping a press that matters. A shrink that blindly returned the last performed press would give the same answer for such traps, although its list would be useless for a fault that needs some preparation.

I want a trap whose fault depends on the Lamp. A Button's label is an empty string by default, and the Lamp's label is probably still empty until its first press and stays non-empty from then on. The trap can therefore throw whenever the label is non-empty. I avoid testing for the label being "on", because the Lamp toggles: the fault would then depend on whether the number of presses is odd or even, and the shortest list would be harder to predict. I also avoid a counter captured by the lambda, because it would carry over from one replay to the next, while the label belongs to the scene and should start afresh with each install.

For a run that presses Lamp, Door, Out and then Trap, the right answer is Lamp followed by Trap, so the list must have size 2. The blind version would return only Trap, with size 1, and would fail. For the existing traps, a list holding only Trap remains the right answer, so those checks stay as they are. I expect kSeed and kPresses to reach the Lamp and a later Trap, and the test asserts that a violation exists before it reads the rule.

The test should pin down the "crash" rule, the size of the list and the order of both paths. It should also replay the Trap step alone and expect no violation, which proves that the Lamp press is necessary and not just left over. The opening comment has to speak of the presses that spring the trap, since there can now be more than one. The explorer itself needs no change: its header already promises a short list that still breaks the same rule.

@@ -1,5 +1,5 @@
 // The explorer on tiny screens with one trap each: it must find the trap,
-// name the rule it breaks and shrink the presses to the one that springs it;
+// name the rule it breaks and shrink the presses to those that spring it;
 // on sound screens it must find nothing.
 
 #include <gtest/gtest.h>
@@ -137,6 +137,26 @@
     }
 }
 
+TEST(Explorer, KeepsTheEarlierPressThatTheTrapDependsOn) {
+    // The Lamp has no label until its first press and always has one after it, so the trap
+    // springs once the Lamp has been pressed, however often.
+    const auto trap = [](Runtime&, Object& hall, Object&) {
+        if (!hall.findChild("Lamp")->get<Button>()->label.empty()) throw std::runtime_error("the lamp fell");
+    };
+    testkit::TempFolder folder("explorer");
+    std::ostringstream out;
+    Explorer explorer(hallWithTrap(trap), folder.path(), out);
+    const Explorer::Outcome found = explorer.explore(kSeed, kPresses);
+    ASSERT_TRUE(found.violation.has_value());
+    EXPECT_EQ(found.violation->rule, "crash") << found.violation->detail;
+
+    const auto shrunk = explorer.shrink(found.performed, *found.violation);
+    ASSERT_EQ(shrunk.size(), 2u);
+    EXPECT_EQ(shrunk.front().what, "Canvas/Hall/Lamp");
+    EXPECT_EQ(shrunk.back().what, "Canvas/Hall/Trap");
+    EXPECT_FALSE(explorer.replay({shrunk.back()}).violation.has_value()) << "the trap alone is harmless";
+}
+
 TEST(Explorer, ReportsTheDeadEndWithTheSeedAndAPressListThatReplays) {
     testkit::TempFolder folder("explorer");
     std::ostringstream out;
